The credits window tests do not cover the credits file itself. The test helper that creates files always writes a single "x", so a case cannot supply real credits, and the defaults check skips the credits file and the text after it.

Please cover the credits file through the settings object. The file's lines should appear between the text before and the text after. A line with an unknown bracket should show no text. A missing file should leave just the two texts, and a file written later should appear at the next show. Both properties should also be checked as empty by default.

The settings object takes three sources of text: ScrollerBeforeFileText, ScrollerCreditFile and ScrollerAfterFileText. Of these, the Defaults case ends with a check on ScrollerBeforeFileText alone. The file helper takes just a name and writes "x", which its comment justifies by saying that the sound cases only need files that are there. A case that passes such a file as the credits file can therefore show one meaningless character at most. It cannot show the order of several lines or what happens to a bracket.

I give the helper a second parameter for the contents, with "x" as its default. Calls such as file("chime.wav") keep their meaning, because they still create a file holding one byte. A separate helper for text files would repeat the path building, the open check and the write for the sake of one differing argument. The contents stay a const char*, which suits the plain ASCII text that these cases need, and QFile::write accepts it directly.

The cases also need to read what the window prepared. The form exposes scroller(), and its lines() returns the display lines. I expect that list to hold blank lines as well, since the text has to travel through the whole box, so comparing it directly would tie the cases to the box height and the font. textLines trims each line and skips the empty ones, so the comparison covers the wording and its order. The cost is that these cases say nothing about how many blank lines there are, which is acceptable because they are about the source of the text.

For the ordering case, the file holds "Drawn by\r\nSomeone\r\n" and the text after is "Thanks to\r\nEverybody". With the present helper the file would hold "x" whatever the case wanted, so the middle of the result could only be "x". With the contents passed through, the expected list is "Written by", "Somebody", "Drawn by", "Someone", "Thanks to", "Everybody". Comparing the complete list catches a swapped order, a lost last line and a duplicated source in one check. The phrases are short, so word wrapping should leave each of them on one line.

The bracket case rests on the documented rule of ExpandDateDiffMacro: a line without "[" stays as it is, and any bracket other than a valid date macro empties the line. For "Drawn by\r\n[Unknown] Someone\r\nAnybody\r\n" I expect "Drawn by" and "Anybody" after the two opening lines, with no trace of "Someone". The line after the bracket matters, because it shows that reading continues past the emptied one. I leave a counted date macro out of this case, since its result depends on how dates are parsed, and that is better pinned next to the macro function than through a window.

The scroller's settings describe the credits file as read when it exists, so a path with no file behind it should be harmless. The last case sets such a path, shows the window and expects just the two texts. It then creates the file at that path and shows the window again, without touching the settings object. ShowCreditsScreen is documented to show a new window each time, so the second show should contain "Drawn by" between "Somebody" and "Everybody". This also pins that the settings object keeps the path and not an earlier result.

The defaults need two more checks, for ScrollerCreditFile and ScrollerAfterFileText. I place them before the ScrollerBeforeFileText check, so that it stays the last one in the case. They read the fresh object, as the neighbouring checks do, so nothing that a fixture sets can influence them.

Each new case asserts that the form exists before it reads the scroller, because a null QPointer would otherwise crash the test program instead of failing one case. The case with two shows closes its first window before it opens the second. The opening comment of the tests lists what they cover, so it gains the credits file, and the helper's comment has to explain the new default. QStringList is now used by name, so I include its header directly.

@@ -1,5 +1,6 @@
 // The credits window through its settings object: defaults, the scroll timer, pausing, the
-// logo's speed clicks, the sounds at load or at each roll-over, the icon's clicks.
+// logo's speed clicks, the sounds at load or at each roll-over, the icon's clicks, the credits
+// file between the two texts.
 #include "clsCredits.h"
 #include "frmCredits.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -55,14 +57,21 @@
         EXPECT_EQ(credits->ShowCreditsScreen(modality, icon), plat::kFalse);
         return credits->mForm();
     }
-    // One byte is written so the file exists and is not empty; the sound cases only need files
-    // that are there.
-    QString file(const char* name) {
+    // By default one byte is written so the file exists and is not empty; the sound cases only
+    // need files that are there. The credits file cases pass their text.
+    QString file(const char* name, const char* contents = "x") {
         const QString path = dir + QLatin1Char('/') + QLatin1String(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        f.write(contents);
         return path;
+    }
+    // The window's credits in order, trimmed and without the blank lines.
+    static QStringList textLines(const frmCredits* w) {
+        QStringList found;
+        for (const QString& line : w->scroller().lines())
+            if (const QString text = line.trimmed(); !text.isEmpty()) found.push_back(text);
+        return found;
     }
 
     FakeTimers timers;
@@ -83,6 +92,8 @@
     EXPECT_EQ(fresh->SplashBackColor(), syscolor::ole(syscolor::ButtonFace));
     EXPECT_EQ(fresh->LineEtchedForeColor(), syscolor::ole(syscolor::ButtonShadow));
     EXPECT_FALSE(fresh->ScrollerFont());
+    EXPECT_TRUE(fresh->ScrollerCreditFile().isEmpty());
+    EXPECT_TRUE(fresh->ScrollerAfterFileText().isEmpty());
     EXPECT_TRUE(fresh->ScrollerBeforeFileText().isEmpty());
 }
 
@@ -192,6 +203,41 @@
     show(1);
     EXPECT_EQ(heard, (std::vector<int16_t>{4, 5}));
     EXPECT_EQ(credits->IconClicks(), 5);
+}
+
+// In the credits file cases the two lines that SetUp puts before the file always come first.
+TEST_F(Credits, TheCreditsFileComesBetweenTheTwoTexts) {
+    credits->setScrollerCreditFile(file("credits.txt", "Drawn by\r\nSomeone\r\n"));
+    credits->setScrollerAfterFileText(QStringLiteral("Thanks to\r\nEverybody"));
+    QPointer<frmCredits> w = show();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(textLines(w), (QStringList{QStringLiteral("Written by"), QStringLiteral("Somebody"),
+                                         QStringLiteral("Drawn by"), QStringLiteral("Someone"),
+                                         QStringLiteral("Thanks to"), QStringLiteral("Everybody")}));
+}
+
+TEST_F(Credits, AnUnknownBracketEmptiesItsLineOfTheCreditsFile) {
+    credits->setScrollerCreditFile(file("credits.txt", "Drawn by\r\n[Unknown] Someone\r\nAnybody\r\n"));
+    QPointer<frmCredits> w = show();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(textLines(w), (QStringList{QStringLiteral("Written by"), QStringLiteral("Somebody"),
+                                         QStringLiteral("Drawn by"), QStringLiteral("Anybody")}));
+}
+
+TEST_F(Credits, AMissingCreditsFileIsPassedOverUntilItExists) {
+    credits->setScrollerCreditFile(dir + QStringLiteral("/later.txt"));
+    credits->setScrollerAfterFileText(QStringLiteral("Everybody"));
+    QPointer<frmCredits> w = show();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(textLines(w), (QStringList{QStringLiteral("Written by"), QStringLiteral("Somebody"),
+                                         QStringLiteral("Everybody")}));
+    w->close();
+    // The next show reads the file at the same path.
+    file("later.txt", "Drawn by\r\n");
+    w = show();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(textLines(w), (QStringList{QStringLiteral("Written by"), QStringLiteral("Somebody"),
+                                         QStringLiteral("Drawn by"), QStringLiteral("Everybody")}));
 }
 
 // The box takes the whole font, also one sized in pixels (as fonts taken from other windows are):
